BM_FrameTilesFlying is meant to time frames in which tiles fly and triples merge. Today it gives up a level at the first refused tap, even though earlier tiles are still on their way to the box and could complete a triple. Those landings and merges then happen outside the timing. After a new deal, the next few timed frames also have no tile in the air. A level should be dealt again only once its last flight is over and there is still nothing to take, with play resuming at once. The benchmark should also report how many merges it timed.

BM_FrameTilesFlying asks the player for a tap every fourth frame. When player.Tap returns false, the benchmark pauses the timing, runs 90 steps so that flights land, deals level 300 again and resumes. A single refusal is therefore treated as the end of the level. The opening comment promises something else: triples merge, and only a level that can go no further is dealt again.

A refusal does not mean that the level is over. Player::Tap also returns false when the box is within two places of its total, and tileBoxTotalPos is 7, so it stops at five tiles. A tile's flight lasts TileInfo::kMoveSeconds, which is 0.8 seconds, and the merge check comes when it lands. A tapped tile probably enters waitingToMergeTileList at the tap and not at the landing. If so, five quick taps fill the player's quota long before the first of them can merge.

Take a fresh level with taps accepted at frames 0, 4, 8, 12 and 16. At frame 20 the box holds five tiles and the tap is refused. The present code pauses there, although the first flight needs about 48 frames at 1/60 second and is not yet halfway. All five landings, and any triple among them, fall into the 90 untimed steps. The level is then replaced without asking whether a merge has made room. The timed frames show take-offs and the early part of flights, but hardly ever a merge.

There is a smaller fault in the same branch. The iteration that deals does not tap, and frame has already moved on, so the next attempt comes four frames later. That puts four timed frames on a board where no tile has been tapped, which is much closer to the idle benchmark than to this one.

I want a refused tap to cost nothing by itself: the frame is simply stepped and timed. The benchmark remembers the frame of the last accepted tap, and only when more than kFlightFrames have passed since then does it consider giving up. I derive kFlightFrames from TileInfo::kMoveSeconds and kFrame and round it, because 0.8f divided by a float 1/60 may fall just under 48 and truncate to 47. The comparison is strict, so a check exactly 48 frames after the tap still waits. That leaves room for a landing that comes one step late.

With the same example, frame 20 is 4 frames after the last tap, so stepping goes on inside the timing. The flights land at roughly frames 48 to 64. If three of the faces match, the box drops to two tiles and the next attempt is accepted. If none match, frame 64 is exactly 48 frames after the last tap and still waits, while frame 68 is 52 frames after it and enters the paused branch. That branch runs the 90 settling steps, asks for a tap once more, deals only if that is refused too, and taps the new board straight away.

The simplest alternative is to keep the branch as it is and only retry the tap after the settling steps. That would save levels from being thrown away, but the merges would still run while the clock is paused, and they are part of what this benchmark claims to measure. Tapping less often would also let flights land in time, but it would thin out the tiles in the air. I keep the settling steps and the retry as a second chance, since a merge may have an animation or a shift of the remaining tiles that outlasts the last flight.

To make the claim checkable, I add a merges counter beside taps and deals. It counts timed steps after which waitingToMergeTileList is shorter than before. A tap in the same step can add one tile while a triple takes away three, so the list still shrinks. Accepted taps are at least four frames apart, so two triples completing in one step is unlikely. Reading two vector sizes per iteration is negligible next to a frame. Merges that finish during the settling steps are deliberately left out, because they are not timed.

The reported time is not comparable with figures taken before, because it now covers landings, merges and the frames in which the box waits for them. Deals should become rarer relative to frames. The comment at the top has to say that taps happen while the box has room, and when a level is replaced. This is a benchmark, so there is no assertion to add. What a run of the usual length should show is a merges counter above zero and several taps for each deal.

@@ -1,9 +1,10 @@
 // One frame of play on the headless engine with a level-300 board: the game's updates, the
 // tap's hit test, routines and tweens, and the frame end. Goal: under 0.2 ms while tiles fly.
 //   BM_FrameIdle         the same board with nothing moving: the anchor every frame pays
-//   BM_FrameTilesFlying  a tap every fourth frame, so several tiles are always in the air
-//                        and triples merge; a level that can go no further is dealt again
-//                        outside the timing
+//   BM_FrameTilesFlying  a tap every fourth frame while the box has room, so tiles fly, land
+//                        and merge inside the timing; a level is dealt again, outside the
+//                        timing, once its last flight is over and there is still nothing
+//                        to take
 //   BM_FrameParticlesInFlight  the idle board with a triple's pops and sparks started every
 //                        twelfth frame, so about three triples' worth are always in the air
 //                        (far more than play makes: a merge comes every few seconds)
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A tile's flight to the box in whole frames (rounded); its merge check comes at the end.
+constexpr int kFlightFrames = static_cast<int>(TileInfo::kMoveSeconds / kFrame + 0.5f);
+// Untimed frames before a level is given up: whatever a merge still moves comes to rest.
+constexpr int kSettleFrames = 90;
 
 struct Session {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tilestack-frame-bench";
@@ -46,22 +51,35 @@
 void BM_FrameTilesFlying(benchmark::State& state) {
     Session s;
     bench::Player player(*s.engine);
-    long frame = 0, taps = 0, deals = 0;
+    const auto& box = s.logic->waitingToMergeTileList;
+    long frame = 0, lastTap = 0, taps = 0, merges = 0, deals = 0;
+    // Takes a tile when there is one to take; its flight starts with the coming frame.
+    const auto tap = [&] {
+        if (!player.Tap(*s.logic)) return false;
+        lastTap = frame;
+        ++taps;
+        return true;
+    };
     for (auto _ : state) {
-        if (frame++ % 4 == 0) {
-            if (player.Tap(*s.logic)) {
-                ++taps;
-            } else {
-                state.PauseTiming();
-                for (int settle = 0; settle < 90; ++settle) s.engine->Step(kFrame);  // flights land
+        // A refused tap alone does not end the level: tiles still in the air may complete a
+        // triple and make room, and those frames belong in the timing.
+        if (frame % 4 == 0 && !tap() && frame - lastTap > kFlightFrames) {
+            state.PauseTiming();
+            for (int settle = 0; settle < kSettleFrames; ++settle) s.engine->Step(kFrame);
+            if (!tap()) {
                 bench::Deal(*s.engine, *s.logic, 300);
                 ++deals;
-                state.ResumeTiming();
+                tap();  // the new level starts with a tile in the air
             }
+            state.ResumeTiming();
         }
+        const size_t boxed = box.size();
         s.engine->Step(kFrame);
+        if (box.size() < boxed) ++merges;  // a tap adds one tile, a triple takes three away
+        ++frame;
     }
     state.counters["taps"] = static_cast<double>(taps);
+    state.counters["merges"] = static_cast<double>(merges);  // in timed frames
     state.counters["deals"] = static_cast<double>(deals);
 }
 
